Several tz608ctl tests look at a saved profile through a handful of its keys. The checks after set, after both forms of apply, after the export and import round trip and after two set runs at once would still pass if the tool lost or altered a key they do not look at. Please make these tests judge all the values of the prepared profile, and tell a missing key from a stored value. Importing over a profile that already has different values should be tested as well. The tool's behaviour must not change.

The tests around saved profiles make claims about a whole profile but check only samples of it. After set, five written keys are compared, and then DPI_SET1 alone stands for "the other keys stay". After apply --serve, the copy in Config6 is judged by DPI_SET1, and after a plain apply by FIRE_TIME. After fifty rounds of parallel set runs, "and nothing else changed" rests on FIRE_TIME of Config2. The messages promise more than the comparisons establish, and I want to close that distance.

The round trip has the longest list, but it is incomplete too. Its loop names fourteen keys, and K1, K2, K5, DPI_SET0, DPI_SET1, DPI_SET3, DPI_SET_EN0, DPI_SET_EN1 and DPI_SET_EN3 are not among them. The exchange file itself is checked for one value, K4 being 41. A hand-picked list like this also has to be extended by hand whenever the prepared profile gains a key, and nothing reminds anyone to do so.

The loop has a second weakness: it compares Config4 with Config2 and with nothing else. If an import disturbed both sections in the same way, the comparison would still succeed. Comparing each section with the known prepared values removes that possibility. It also makes a failure easier to read, because the expected side is then fixed text and not another result of the tool.

The prepared profile is already available to the tests as PREPARED_PROFILE_2, a section named Config2 with 23 keys. I take both the key names and the expected values from that text through ProfileDocument, which the profile-file header brings in. PreparedProfile parses it, asks for the keys of Config2 and collects the values in a map. No second list of keys comes into being, so the expectation follows the prepared text by itself.

Its counterpart, ProfileIn, takes a path and a section name, because the exchange file needs the same comparison as config.ini. It starts from the prepared map and replaces each value with the one that GetProfileString finds. The default it passes is "(absent)", which fits within the 16-character buffer and is not a value that the prepared profile holds. A lost key therefore appears in the failure output as lost, and cannot be taken for an empty value.

I considered collecting whatever keys the tested section really contains. That would also notice surplus keys, but it would turn the spelling of key names and any additional key into part of the expectation. The set test passes fire_time in lower case, and profile lookups ignore case, so the spelling is not something these tests should fix. Looking up the known names keeps the check on values, which is what the tests are about.

Comparing the raw bytes of a section is the other alternative, and I reject it for a similar reason. It would demand a particular key order and particular line endings from sections that the tool writes itself, such as Config6 and Config4. The present checks ask for no such thing. A map compared with EXPECT_EQ ignores order and still prints both sides in full when they differ, so the faulty key can be found at once.

The set test needs an expectation that deviates from the prepared values in a few places. PreparedProfile therefore accepts replacements and applies them with at, not with the index operator. A misspelt key in a test then throws instead of quietly adding an entry to the expectation. The same call protects against an empty key list: if the parse ever produced no keys, the set test would fail with an exception, and two empty maps could not pass as equal there.

Take an import that loses K5 as an example. Under the present loop, K5 is not named, so Config4 without K5 passes. With the whole-profile comparison, the Config4 side holds "(absent)" for K5 while the prepared side holds 6, and the test fails at that entry. If the export were what dropped it, the earlier comparison of Config7 in the exchange file would already fail, which separates the two halves of the round trip.

A set that also rewrites a neighbour is a second example. Suppose the good command stored its five values and turned DPI_SET3 from 11 into 0. Today the five written values match, DPI_SET1 is still 5, and these checks pass. The new expectation takes FIRE_TIME as 120, DPI_SET_EN2 as 1, DPI_LEVEL as 2, K6 as 41 and LED_STATUS as 0, with everything else as prepared. DPI_SET3 would then be 0 against 11, and the comparison fails.

For both forms of apply I compare Config6 with the unmodified prepared profile. The comment in the serving test already says that this section holds a copy of the applied profile, so the wider check states what is documented there. In that test the comparison stays where the DPI_SET1 check is, before the button press. I expect the tool to save the complete profile, since a partial copy would contradict the comment, but a run against the built tool still has to confirm it.

The round trip imports into profile 4, which probably has no section beforehand, so it cannot tell whether an import replaces old values. A new test gives profile 5 a full section in which all 23 values differ from those of profile 2. It asserts that difference first, because a key with equal values on both sides would hide an import that skips it. The section keeps a left click on K1 and K6, and its current level 2 is switched on, so it describes a usable profile.

After the first import, that test expects profile 5 to match the prepared profile and profile 2 to be as it was. It then sets FIRE_TIME to 250 and LED_STATUS to 0 in profile 2 and exports again, into a second file. Profile 5 must keep its values until the second import, and afterwards it must show the two changed values with the rest as prepared. This covers a repeated import onto the same number, where stale values would otherwise be easy to miss.

No existing guarantee becomes weaker. The individual comparisons that disappear are contained in the whole-profile ones, with the same expected values, and the neighbouring checks on CurConfig stay. In the parallel test, the per-round checks on profiles 3 and 4 remain as they are, because the tests do not say what the other keys of a freshly created section should hold. The only new include is map, and the tool itself is untouched.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <pwd.h>
 #include <string>
@@ -36,6 +37,32 @@
 // The last report when serving ends on a signal, as the virtual mouse's log prints it. A plain
 // apply must not send it.
 const std::string EXIT_REPORT = "07 20 00 00 00 00 00 00 00";
+
+// The values of one profile by key.
+using ProfileValues = std::map<std::string, std::string>;
+
+// The values PREPARED_PROFILE_2 holds, with those in changes put in their place. A key that the
+// prepared profile does not have throws, so a misspelt one cannot pass unnoticed.
+ProfileValues PreparedProfile(const ProfileValues& changes = {})
+{
+    const ProfileDocument prepared = ProfileDocument::Parse(PREPARED_PROFILE_2);
+    ProfileValues values;
+    for (const std::string& key : prepared.Keys("Config2"))
+        values[key] = prepared.Get("Config2", key, "", 16);
+    for (const auto& [key, value] : changes)
+        values.at(key) = value;
+    return values;
+}
+
+// What the file at path holds in section for each key of the prepared profile. A key that is not
+// there shows as "(absent)", which no stored value equals.
+ProfileValues ProfileIn(const std::string& path, const char* section)
+{
+    ProfileValues values = PreparedProfile();
+    for (auto& [key, value] : values)
+        value = GetProfileString(path, section, key, "(absent)", 16);
+    return values;
+}
 
 class Ctl : public ::testing::Test {
 protected:
@@ -200,12 +227,13 @@
     const auto good = m_folder->Run(
         {"set", "2", "fire_time=120", "DPI_SET_EN2=1", "DPI_LEVEL=2", "K6=41", "LED_STATUS=0"});
     ASSERT_EQ(good.status, 0) << good.output;
-    EXPECT_EQ(Value("Config2", "FIRE_TIME"), "120");
-    EXPECT_EQ(Value("Config2", "DPI_SET_EN2"), "1");
-    EXPECT_EQ(Value("Config2", "DPI_LEVEL"), "2");
-    EXPECT_EQ(Value("Config2", "K6"), "41");
-    EXPECT_EQ(Value("Config2", "LED_STATUS"), "0");
-    EXPECT_EQ(Value("Config2", "DPI_SET1"), "5") << "the other keys stay";
+    EXPECT_EQ(ProfileIn(m_folder->Config(), "Config2"),
+              PreparedProfile({{"FIRE_TIME", "120"},
+                               {"DPI_SET_EN2", "1"},
+                               {"DPI_LEVEL", "2"},
+                               {"K6", "41"},
+                               {"LED_STATUS", "0"}}))
+        << "the given values are written and the other keys stay";
     EXPECT_EQ(Value("Init", "CurConfig"), "2");
     // The 48 bytes are the [Init] section (32), the [Config1] line (11) and "K0=1" with its
     // carriage return (5).
@@ -247,7 +275,7 @@
     EXPECT_EQ(Value("Init", "CurConfig"), "2") << "the applied profile becomes current";
     // Section Config6 holds a copy of the profile that was applied; it is not one of the user's
     // profiles, which end at 5.
-    EXPECT_EQ(Value("Config6", "DPI_SET1"), "5");
+    EXPECT_EQ(ProfileIn(m_folder->Config(), "Config6"), PreparedProfile());
     // DPI_SPEED=7 arrives in the pointer file as speed=14, and WHEEL_SPEED=4 as wheel=5.
     EXPECT_EQ(ReadWholeFile(m_folder->Pointer()), "speed=14\nwheel=5\n");
 
@@ -307,7 +335,7 @@
     EXPECT_NE(result.output.find("profile 2 sent"), std::string::npos) << result.output;
     // The whole log is compared, so even a single report after the 14 of the profile would fail.
     EXPECT_EQ(Features(Log()), PREPARED_PROFILE_2_REPORTS) << "no exit report after the profile";
-    EXPECT_EQ(Value("Config6", "FIRE_TIME"), "100");
+    EXPECT_EQ(ProfileIn(m_folder->Config(), "Config6"), PreparedProfile());
     EXPECT_EQ(ReadWholeFile(m_folder->Pointer()), "speed=14\nwheel=5\n")
         << "the desktop keeps the profile's pointer settings";
     // The mouse is free again for the next one.
@@ -337,14 +365,14 @@
     EXPECT_EQ(exported.rfind("[Config7]", 0), 0u) << exported;
     // Searching from offset 1 passes over the header at offset 0 and would find a second one.
     EXPECT_EQ(exported.find("[Config", 1), std::string::npos) << "one section only";
-    EXPECT_EQ(GetProfileString(exchange, "Config7", "K4", "", 16), "41");
+    EXPECT_EQ(ProfileIn(exchange, "Config7"), PreparedProfile());
 
     const auto imported = m_folder->Run({"import", exchange, "4"});
     ASSERT_EQ(imported.status, 0) << imported.output;
-    for (const char* key :
-         {"K0", "K3", "K4", "K6", "DPI_LEVEL", "WHEEL_STATUS", "MACRO_MODE2", "DPI_SET2",
-          "DPI_SET_EN2", "LED_STATUS", "DPI_SPEED", "WHEEL_SPEED", "USB_SPEED", "FIRE_TIME"})
-        EXPECT_EQ(Value("Config4", key), Value("Config2", key)) << key;
+    // Both are compared with the prepared values and not with each other, so a change made to the
+    // two alike would show.
+    EXPECT_EQ(ProfileIn(m_folder->Config(), "Config4"), PreparedProfile());
+    EXPECT_EQ(ProfileIn(m_folder->Config(), "Config2"), PreparedProfile());
     // Importing into profile 4 does not make it the current one.
     EXPECT_EQ(Value("Init", "CurConfig"), "2");
 
@@ -486,7 +514,44 @@
         ASSERT_EQ(Value("Config3", "FIRE_TIME"), first) << "round " << round;
         ASSERT_EQ(Value("Config4", "FIRE_TIME"), second) << "round " << round;
     }
-    EXPECT_EQ(Value("Config2", "FIRE_TIME"), "100") << "and nothing else changed";
+    EXPECT_EQ(ProfileIn(m_folder->Config(), "Config2"), PreparedProfile())
+        << "and nothing else changed";
+}
+
+// An import onto a profile that already has values of its own: each of them has to give way to
+// the imported one, and a second import has to replace the values of the first.
+TEST_F(Ctl, ImportReplacesTheValuesOfAProfileThatIsAlreadyThere)
+{
+    const std::string config = m_folder->Config();
+    WriteWholeFile(config,
+                   PREPARED_CONFIG +
+                       "[Config5]\r\nK0=2\r\nK1=1\r\nK2=14\r\nK3=3\r\nK4=6\r\nK5=41\r\nK6=1\r\n"
+                       "DPI_LEVEL=2\r\nWHEEL_STATUS=0\r\nMACRO_MODE2=1\r\n"
+                       "DPI_SET0=11\r\nDPI_SET1=9\r\nDPI_SET2=5\r\nDPI_SET3=0\r\n"
+                       "DPI_SET_EN0=0\r\nDPI_SET_EN1=0\r\nDPI_SET_EN2=1\r\nDPI_SET_EN3=0\r\n"
+                       "LED_STATUS=3\r\nDPI_SPEED=2\r\nWHEEL_SPEED=8\r\nUSB_SPEED=1\r\n"
+                       "FIRE_TIME=10\r\n");
+    // A key with the same value in both profiles would hide an import that passes over it.
+    const ProfileValues before = ProfileIn(config, "Config5");
+    for (const auto& [key, value] : PreparedProfile())
+        ASSERT_NE(before.at(key), value) << key;
+
+    const std::string exchange = m_temp.File("profile.ini");
+    ASSERT_EQ(m_folder->Run({"export", "2", exchange}).status, 0);
+    const auto first = m_folder->Run({"import", exchange, "5"});
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(ProfileIn(config, "Config5"), PreparedProfile());
+    EXPECT_EQ(ProfileIn(config, "Config2"), PreparedProfile()) << "the exported profile stays";
+
+    const std::string changed = m_temp.File("changed.ini");
+    ASSERT_EQ(m_folder->Run({"set", "2", "FIRE_TIME=250", "LED_STATUS=0"}).status, 0);
+    ASSERT_EQ(m_folder->Run({"export", "2", changed}).status, 0);
+    // Neither command names profile 5, so it keeps the values of the first import until now.
+    EXPECT_EQ(ProfileIn(config, "Config5"), PreparedProfile());
+    const auto second = m_folder->Run({"import", changed, "5"});
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(ProfileIn(config, "Config5"),
+              PreparedProfile({{"FIRE_TIME", "250"}, {"LED_STATUS", "0"}}));
 }
 
 // An import is checked as `set` checks its values: a profile the window never makes is refused,
